The row rendering test in LogWindow spells out the badge colours twice and the rectangle of a row three times. Changing a colour or the row layout therefore means matching changes in several places. State each once, and keep every existing check as strict as it is.

The row test holds its expected colours in two tables. The `rows` array pairs a colour with a `hasBadge` flag for each level, and `badgeColours` repeats the same four colours so that each can be counted in each row. If someone changes a colour in only one table, the comparison with `rows[row].badge` never matches for that row, and the test no longer demands that row's badge. The rectangle starting at `40 + row * rowHeight` has the same problem: the loop computes it, and the two text checks after the loop write it out again for rows 1 and 0.

I keep `badgeColours` as the single table, indexed by row, with a transparent `juce::Colour()` for row 1. `LoggingWindow::LevelColours` already uses a transparent badge to mean no badge, so the test follows the same convention, and both the `Expected` struct and its flag become unnecessary. I prefer this to keeping the four colours and adding a table of indices, because that would still be two tables to keep in step. A small local lambda, `getRowImage`, does the clipping; it stays inside the test because it depends on the rendered `image` and `width`.

The transparent element needs care. Without a skip, row 1 would compare that element with itself and demand more than 500 transparent pixels. The loop therefore passes over it before counting, which leaves the same four colours counted in each of the five rows.

For row 0, the present condition is true only for `0xffebfd5a`, which needs more than 500 pixels, while the other three colours need exactly 0. With the single table, `badgeColours[0]` is that same colour, so the result is identical. For row 1, `hasBadge` is false today and all four colours must count 0; afterwards no opaque colour equals the transparent element, so all four still must count 0. The clips keep their positions too: row 0 starts at y 40 and row 1 at y 62. The thresholds and tolerances do not change, and no further test is needed.

@@ -289,30 +289,28 @@
     auto image = test::render (*content);
     const int rowHeight = 22;
 
-    struct Expected
-    {
-        juce::Colour badge;
-        bool hasBadge;
-    };
-
-    // Expected badge per row, by level: level 1 has none, and each other level has its own colour.
-    const Expected rows[] = { { juce::Colour (0xffebfd5a), true }, { {}, false }, { juce::Colour (0xff43a047), true }, { juce::Colour (0xffecbf54), true }, { juce::Colour (0xfffc5454), true } };
+    // Expected badge per row, by level: level 1 has none (transparent), each other its own colour.
     // Every badge colour is checked in every row, so a row must show its own colour and none of
     // the others.
-    const juce::Colour badgeColours[] = { juce::Colour (0xffebfd5a), juce::Colour (0xff43a047), juce::Colour (0xffecbf54), juce::Colour (0xfffc5454) };
+    const juce::Colour badgeColours[] = { juce::Colour (0xffebfd5a), juce::Colour(), juce::Colour (0xff43a047), juce::Colour (0xffecbf54), juce::Colour (0xfffc5454) };
+
+    // Rows are 22 high and start below the 40-pixel strip, so row 2 spans y 84 to 105.
+    auto getRowImage = [&] (int row) { return image.getClippedImage ({ 0, 40 + row * rowHeight, width, rowHeight }); };
 
     for (int row = 0; row < 5; ++row)
     {
-        // Rows are 22 high and start below the 40-pixel strip, so row 2 spans y 84 to 105.
-        auto rowImage = image.getClippedImage ({ 0, 40 + row * rowHeight, width, rowHeight });
+        auto rowImage = getRowImage (row);
 
         for (auto colour : badgeColours)
         {
+            if (colour.isTransparent())
+                continue;
+
             const int pixels = test::countPixels (rowImage, colour, 2);
 
             // With a tolerance of 2 per channel, more than 500 matching pixels counts as the row's
             // badge; any pixel in another row's badge colour fails.
-            if (rows[row].hasBadge && colour == rows[row].badge)
+            if (colour == badgeColours[row])
                 EXPECT_GT (pixels, 500) << "row " << row;
             else
                 EXPECT_EQ (pixels, 0) << "row " << row << " colour " << colour.toString();
@@ -323,8 +321,8 @@
     }
 
     // Row 1 (level 1) has white text on the background; row 0 black text on its badge.
-    EXPECT_GT (test::countPixels (image.getClippedImage ({ 0, 40 + rowHeight, width, rowHeight }), juce::Colours::white, 40), 10);
-    EXPECT_GT (test::countPixels (image.getClippedImage ({ 0, 40, width, rowHeight }), juce::Colours::black, 40), 10);
+    EXPECT_GT (test::countPixels (getRowImage (1), juce::Colours::white, 40), 10);
+    EXPECT_GT (test::countPixels (getRowImage (0), juce::Colours::black, 40), 10);
 
     // The strip's background: the list colour lightened by white at 5 %.
     auto strip = juce::Colour (Orvo::LoggingWindow::listBackgroundColour).overlaidWith (juce::Colours::white.withAlpha (0.05f));
